The ledger window tests leave several behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Opening the ledger from the menu while memory holds an unsaved change must leave the database file alone, and closing the ledger must then write that change.
- Found rows must be painted across the whole row. The paint must follow a second find and go with the reset, and a search typed in capitals must match too.
- The save button must become enabled after an edit that memory already holds.
- Stepping a month forward and back must show the first month's payment again.

These tests pin some ledger behaviour more loosely than their own comments describe it. The clearest case is the find test. Its comment says found rows get the find background in every column, but the check under it reads one cell, `EndOverpayment` in row 20, and compares it with one cell in row 19. If the model painted only that column, the test would still pass. I want the checks to be as strong as the comments, without changing any existing check.

For the find I add a local lambda, `painted`, next to the existing use of `found`. It goes through each row and column of the model and counts the cells whose `Qt::BackgroundRole` is the find colour. It expects that count to be either zero or `model->columnCount()`, and it returns the rows that have any painted cell. After searching for "иванов" it should give 4, 20 and 33, the same rows as `found()`. If only `EndOverpayment` were coloured, the present check on row 20 would pass, while the new one would fail for each of the three rows and name the row.

I considered simply looping over the columns of rows 20 and 19 instead. That would cover the width of the paint but not its lifetime. With a lambda that returns rows, the same question can be asked again after the second find and after `CmdRes`. At present those steps are checked only through `found()`, which reads marks and not what the view draws. So the second find should leave only row 10 painted, and the reset should leave no row painted.

The search in capitals goes after the reset, where no marks are left, so a result there cannot be left over from the earlier find. "ИВАНОВ" should find rows 4, 20 and 33 again. The lower-case search already finds those rows, and they include a name in capitals, so the stored names are compared without regard to case. The typed text is probably folded as well, because "Петр" finds row 10. The new case states this directly. I do not add a search that matches nothing, because how the window reports that would still have to be checked.

The opening path needs a test of its own. The assertion that ends just above the find test shows that the note set in memory reaches the file when the ledger is opened with its button. The menu is the other way in, and it is meant to open without writing. Comparing file bytes proves little about that when memory and file agree, since writing an unchanged table probably gives the same bytes. The new test therefore sets a note in `state.table` after the start, then opens the ledger through `openFromMain()`, whose default opener is the menu action.

In that test I take `databaseBytes()` after the start and not before it, so the comparison covers the opening alone. The file must still hold an empty note while the ledger is open. After `closeLedger` it must hold "не записано до закрытия", and the March total due of the first subscriber must be "100,00", because that record starts with 100 owed and nothing charged. I give the database a second subscriber because the fixture has the main window show the last record and store its sheet there. The record under test then keeps the amounts the test gave it.

The save button test checks the file before and after `Cmd6` is clicked, but nothing says where the amount is in between. The comment says the edit is committed to memory only, so I check that as well: after typing "40", field `March2024 + 8` of `state.table` reads "40,00" while the file still lacks it. I also check that the button is disabled before the edit and enabled after it. At present a button that never became enabled would show up only indirectly, as a missing amount in the file, since `click()` does nothing on a disabled button. I do not assert its state after the save, because these lines do not settle it.

For the month buttons, the test checks that `CmdLeft` is enabled but never clicks it. I add a round trip before the existing step to June. From May, `CmdRight` must show "Июнь", and the paid-in cell must not read "77,00", because the 77 belongs to May. `CmdLeft` must then show "Май" of 2026 with "77,00" in that cell again. If the window changed the caption without refilling the grid, the present lines would not notice, but the June check would.

I check June's cell as different from "77,00" and not as a particular empty text, because the point is that May's payment does not stay on the screen. The round trip ends in May, so the following step to June and the remembered month checked after closing still start from the same month.

All of this uses the fixture's helpers and the widgets the tests already look up by name, so no new include is needed. The existing assertions all stay, including the single-cell colour comparison. That comparison still has a use, because it requires row 19 to have no background at all, whereas `painted` looks only for the find colour.

@@ -68,6 +68,28 @@
     EXPECT_EQ(fileTable().field(1, fields::Note), "записано до открытия");
 }
 
+TEST_F(LedgerWindow, TheMenuLeavesTheFileAloneAndClosingWritesWhatMemoryHolds)
+{
+    writeRecords({ { "Иванов И. И.", { { March2024, "100" } } }, { "Петров П. П.", {} } });
+    settings.setValue(settings::Main, "Cmb1", "2024");
+    settings.setValue(settings::Main, "Cmb10", "2024");
+    settings.setValue(settings::Main, "Li", "2");
+    main = start();
+    ASSERT_NE(main, nullptr);
+    // Memory and file differ, so a write at opening would show in the file.
+    state.table.set(1, fields::Note, "не записано до закрытия");
+    const std::string before = databaseBytes();
+    frmRedLS* ledger = openFromMain();
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(databaseBytes(), before);
+    EXPECT_EQ(fileTable().field(1, fields::Note), "");
+
+    closeLedger(ledger);
+    const RecordTable file = fileTable();
+    EXPECT_EQ(file.field(1, fields::Note), "не записано до закрытия");
+    EXPECT_EQ(file.field(1, March2024 + 5), "100,00");
+}
+
 TEST_F(LedgerWindow, FindPaintsTheMatchingRowsAndASecondFindClearsTheFirst)
 {
     std::vector<std::pair<std::string, Fields>> records;
@@ -93,9 +115,26 @@
         return rows;
     };
 
+    // The rows in the find colour; a row painted in some of its columns only is a failure.
+    const auto painted = [&] {
+        std::vector<int> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            int cells = 0;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                if (model->data(at(ledger, r, c), Qt::BackgroundRole).value<QColor>() == QColor(0x80, 0xFF, 0xFF))
+                    ++cells;
+            }
+            EXPECT_TRUE(cells == 0 || cells == model->columnCount()) << "row " << r;
+            if (cells > 0)
+                rows.push_back(r);
+        }
+        return rows;
+    };
+
     txtfind->setText("иванов");
     QTest::keyClick(txtfind, Qt::Key_Return);
     EXPECT_EQ(found(), (std::vector<int>{ 4, 20, 33 }));
+    EXPECT_EQ(painted(), (std::vector<int>{ 4, 20, 33 }));
     // Found rows get the find background in every column; other rows return no background, so the
     // view's default shows.
     EXPECT_EQ(model->data(at(ledger, 20, EndOverpayment), Qt::BackgroundRole).value<QColor>(),
@@ -107,12 +146,18 @@
     txtfind->setText("Петр");
     ledger->findChild<QPushButton*>("Cmdfind")->click();
     EXPECT_EQ(found(), (std::vector<int>{ 10 }));
+    EXPECT_EQ(painted(), (std::vector<int>{ 10 }));
     // A find with empty text leaves the last marks as they are; only CmdRes clears them.
     txtfind->clear();
     ledger->findChild<QPushButton*>("Cmdfind")->click();
     EXPECT_EQ(found(), (std::vector<int>{ 10 }));
     ledger->findChild<QPushButton*>("CmdRes")->click();
     EXPECT_TRUE(found().empty());
+    EXPECT_TRUE(painted().empty());
+    // The letter case of the text typed does not matter either.
+    txtfind->setText("ИВАНОВ");
+    ledger->findChild<QPushButton*>("Cmdfind")->click();
+    EXPECT_EQ(found(), (std::vector<int>{ 4, 20, 33 }));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -149,10 +194,13 @@
     EXPECT_EQ(shell.calculatorStarts, 1);
 
     // The edit is committed to memory only; other income at +8 reaches the file when the save
-    // button is pressed.
+    // button is pressed. The button is enabled once there is something to save.
+    EXPECT_FALSE(ledger->findChild<QToolButton*>("Cmd6")->isEnabled());
     click(ledger->grid(), at(ledger, 0, OtherIncome));
     type(ledger->editor(), "40");
+    EXPECT_EQ(state.table.field(1, March2024 + 8), "40,00");
     EXPECT_NE(fileTable().field(1, March2024 + 8), "40,00");
+    EXPECT_TRUE(ledger->findChild<QToolButton*>("Cmd6")->isEnabled());
     ledger->findChild<QToolButton*>("Cmd6")->click();
     EXPECT_EQ(fileTable().field(1, March2024 + 8), "40,00");
 }
@@ -177,6 +225,14 @@
     EXPECT_EQ(text(ledger, 0, PaidIn), "77,00");
     // The month is not January, so stepping back a month is enabled.
     EXPECT_TRUE(ledger->findChild<QToolButton*>("CmdLeft")->isEnabled());
+    // A step right shows June, where the 77 was not paid; the step back shows May with it again.
+    ledger->findChild<QToolButton*>("CmdRight")->click();
+    EXPECT_EQ(ledger->shownMonth(), "Июнь");
+    EXPECT_NE(text(ledger, 0, PaidIn), "77,00");
+    ledger->findChild<QToolButton*>("CmdLeft")->click();
+    EXPECT_EQ(ledger->shownYear(), "2026");
+    EXPECT_EQ(ledger->shownMonth(), "Май");
+    EXPECT_EQ(text(ledger, 0, PaidIn), "77,00");
     // Stepping right to June before closing makes Li 5 the remembered month.
     ledger->findChild<QToolButton*>("CmdRight")->click();
     closeLedger(ledger);
